The mixer benchmark times the audio callback only with 64 stereo voices, although the mixer plays mono samples as well. Nobody can see from a run what mono voices cost, and a change that slows only mono mixing would go unnoticed. Please time the callback with 64 interpolated mono voices too, next to a plain copy of the bytes that those voices read, so the mono figure has its own yardstick. It needs no time target. The existing benchmarks must keep their names and measure exactly what they measure today, so that older results stay comparable.

The callback benchmark, BM_MixerCallback64Voices, fills its sample data with Noise(kSampleFrames * 2) and hands it to StartVoices, which always passes true as the stereo argument of MixerCreateSample. The baseline, BM_BaselineCopyVoiceBytes, has the same assumption built in as a factor of 2 in its byte count. So stereo is fixed in three places, and a run says nothing about mono samples. The mixer's interface treats the two layouts as equals: MixerCreateSample takes a stereo flag, and MixerSampleStereo marks only the interleaved samples. The mixing code probably handles the two layouts differently, so a stereo timing is a poor guide to the mono cost.

I want one number, the channel count, to drive everything that depends on the layout. StartVoices takes it and passes channels == 2 to MixerCreateSample. The body of the callback benchmark moves into a shared function, MixCallbacks, which uses the same number to size the noise. Keeping the two together matters. A stereo sample of 48,000 frames needs 96,000 values, and MixerCreateSample is given a frame count rather than a value count, so stereo voices over mono-sized data would make the mixer read past the end of the vector. With one number behind both, that mismatch cannot arise in the callback benchmarks.

The obvious alternative is to register BM_MixerCallback64Voices with an argument for the channel count. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any filter anchored at the end of the present name, or stored comparison that uses that name, would stop matching. Thin wrapper functions avoid this: BM_MixerCallback64Voices passes 2 and keeps its name, and BM_MixerCallback64MonoVoices passes 1. I also considered a default of 2 for the channel count in StartVoices. I prefer to make each caller state it, because it has to agree with the data that the caller builds.

The baseline needs the same treatment, otherwise the mono timing would sit beside a copy of twice as many bytes as its voices read. CopyVoiceBytes takes the channel count, and BM_BaselineCopyVoiceBytes and BM_BaselineCopyMonoVoiceBytes call it with 2 and 1. The 744 frames per voice stay the same for both, because the step does not depend on the channel count: 1,024 output frames at step 185 advance a voice by 1,024 * 185 / 256 = 740 source frames, and 744 leaves a small margin over that.

For stereo, the present lines generate 96,000 noise values, pass true to MixerCreateSample, and copy 64 * 744 * 2 * 2 = 190,464 bytes in the baseline. With a channel count of 2, the new lines give the same three results, so the existing entries measure the same work. For mono there is no result today. With a channel count of 1, the noise is 48,000 values, the stereo argument is false, and the baseline copies 95,232 bytes. The frame count is 48,000 in both cases, so the loop set from sample->length covers the same number of frames.

The output side does not change. The device format is stereo whatever the samples are, so kCallbackBytes is right for mono voices too, and the mono benchmark fills the same buffer. The sample rate stays at 32,000 Hz, which keeps the mono voices interpolated at step 185. The difference between the two callback timings therefore comes from the sample layout and not from a different pitch.

BM_MixerApply1024Commands also calls StartVoices, so it has to pass a channel count. It passes 2, which matches its existing noise of kSampleFrames * 2 values, and it needs no mono counterpart, because a MixerCommand carries a target, an operation and two arguments, none of which describes the sample layout. The comment at the top of the file lists what is measured, so it must mention the mono case and say that it has no target. The comment above StartVoices must stop promising stereo voices.

There is no pass or fail condition to add, since these are timings. What I would check after building is that the benchmark list contains the four existing names unchanged plus the two mono names, and that each mono entry runs to completion. The mono baseline should then be read against the mono callback, and the stereo baseline against the stereo one.

@@ -1,6 +1,7 @@
 // The audio callback mixing 64 stereo interpolated voices for 1,024 frames (target: under
-// 0.25 ms), and applying 1,024 queued commands (target: under 50 us). Baselines of the same run:
-// copying the bytes the voices read, and copying a 16 KB command buffer.
+// 0.25 ms), the same with 64 mono voices (no target), and applying 1,024 queued commands
+// (target: under 50 us). Baselines of the same run: copying the bytes the voices read, stereo and
+// mono, and copying a 16 KB command buffer.
 #include "Platform/Mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -27,11 +28,12 @@
     return values;
 }
 
-// 64 looping stereo voices at 32,000 Hz: the step (185) keeps every frame interpolated.
-void StartVoices(const std::vector<int16_t>& data)
+// 64 looping voices at 32,000 Hz: the step (185) keeps every frame interpolated. The data holds
+// kSampleFrames frames of one value (channels 1, mono) or two (channels 2, stereo).
+void StartVoices(const std::vector<int16_t>& data, uint32_t channels)
 {
     // One sample feeds all the voices. Both callers keep its data alive until after MixerClose.
-    MixerSample* sample = MixerCreateSample(true, data.data(), kSampleFrames, true, 32000);
+    MixerSample* sample = MixerCreateSample(true, data.data(), kSampleFrames, channels == 2, 32000);
     MixerSetLoopPoints(sample, 0, sample->length);
     MixerFlushCommands();
     for (int v = 0; v < kMixerVoiceCount; ++v) {
@@ -47,12 +49,13 @@
     MixerFlushCommands();
 }
 
-void BM_MixerCallback64Voices(benchmark::State& state)
+// Times the callback with 64 voices of 1 or 2 channels. The output is stereo either way.
+void MixCallbacks(benchmark::State& state, uint32_t channels)
 {
     // No device is opened, so the benchmark itself makes every callback.
     MixerOpenWithoutDevice(nullptr, nullptr);
-    const std::vector<int16_t> data = Noise(kSampleFrames * 2);
-    StartVoices(data);
+    const std::vector<int16_t> data = Noise(kSampleFrames * channels);
+    StartVoices(data, channels);
     std::vector<uint8_t> out(kCallbackBytes);
     for (auto _ : state) {
         MixerAudioCallback(nullptr, out.data(), kCallbackBytes);
@@ -65,12 +68,23 @@
                                                       benchmark::Counter::kIsRate);
     MixerClose();
 }
+
+void BM_MixerCallback64Voices(benchmark::State& state)
+{
+    MixCallbacks(state, 2);
+}
 BENCHMARK(BM_MixerCallback64Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineCopyVoiceBytes(benchmark::State& state)
+void BM_MixerCallback64MonoVoices(benchmark::State& state)
+{
+    MixCallbacks(state, 1);
+}
+BENCHMARK(BM_MixerCallback64MonoVoices)->Unit(benchmark::kMicrosecond);
+
+void CopyVoiceBytes(benchmark::State& state, uint32_t channels)
 {
     // What 64 voices read for 1,024 output frames at this step, copied once.
-    const size_t bytes = static_cast<size_t>(kMixerVoiceCount) * 744 * 2 * sizeof(int16_t);
+    const size_t bytes = static_cast<size_t>(kMixerVoiceCount) * 744 * channels * sizeof(int16_t);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -79,13 +93,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BaselineCopyVoiceBytes(benchmark::State& state)
+{
+    CopyVoiceBytes(state, 2);
+}
 BENCHMARK(BM_BaselineCopyVoiceBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineCopyMonoVoiceBytes(benchmark::State& state)
+{
+    CopyVoiceBytes(state, 1);
+}
+BENCHMARK(BM_BaselineCopyMonoVoiceBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_MixerApply1024Commands(benchmark::State& state)
 {
     MixerOpenWithoutDevice(nullptr, nullptr);
     const std::vector<int16_t> data = Noise(kSampleFrames * 2);
-    StartVoices(data);
+    StartVoices(data, 2);
     for (auto _ : state) {
         // Only the flush is timed, not the queueing. The queue is empty here, as StartVoices and
         // each pass end with a flush, so a full capacity of calls fits.
